The dialog that asks where a dropped file should go offers File #1, File #2 and Base, but it does not say what is loaded in them. A user can replace a loaded file without noticing. The dialog should show the file each of the three holds, or that it is empty, with long names shortened to the dialog's width and available whole in a tooltip. It is modeless, so this must be current when the user returns to it, and a load from one such dialog should show in the others still open.

The load-as dialog puts one question: should the dropped file become file #1, file #2 or the base? Its label gives the name of the dropped file and nothing more, and the buttons read "File #1", "File #2", "Base" and "Cancel". Any of the first three reads the file into that slot, whatever the slot holds. The user has to remember what is loaded, or look for it in the main window, which the dialog may be covering.

The information is already within reach. The dialog is created with the main window as its parent, `FrmMain` hands out its session, and `Session::Slot` gives the name kept for slots 0, 1 and 2, where an empty path means nothing is loaded. So the dialog can state the facts itself without any new interface elsewhere.

I want the text visible in the dialog rather than hidden in button tooltips. A tooltip on each button would be smaller, but it appears only when the mouse rests there, and a keyboard user would never see it. The Base button also already has a tooltip explaining its purpose, which I do not want to mix with a path. A label between the dropped file's name and the buttons reads in the right order: this file, these slots, choose.

The label is a small `QLabel` subclass, `SlotsLabel`, local to this source file. It has a heading, "Loaded now:", and one line per slot in the order of the buttons. An empty slot gets a line too, reading "(empty)". That is useful to the user, since an empty slot is the harmless choice, and it also keeps the label at four lines always. The dialog's client area is fitted once by `FitClientArea`, so a label that grew or shrank later would no longer fit it.

Take a window with `/data/old.fob` in slot 1 and nothing else, and a drop of `/data/new.fob`. Today the dialog says "Load this file as:" and `/data/new.fob`, and nothing hints that File #1 is taken. With the label it also says "File #1: /data/old.fob", "File #2: (empty)" and "Base: (empty)". The user who meant to compare the two files sees at once that File #2 is the button to press.

Width needs care, because the buttons decide it and paths can be long. `frmdragdrop_Load` already computes that width and elides the dropped file's name in the middle. The label takes the same width, but it elides only the name, within what remains after the "File #1: " prefix, so the slot is always readable. The tooltip carries the same lines with the names whole. Names go through `ShownInMessage`, so a line end inside a file name cannot add a line, and the label is set to plain text, so a name that looks like markup shows as it is.

The harder part is keeping the text true. The dialog is modeless, and the main window's load commands, New, or another load-as dialog can change the slots while it stays open. A text filled in once at construction would then be worse than none, because it would name a file that is no longer there. The label therefore watches the dialog with an event filter and draws itself again on `QEvent::WindowActivate` and `QEvent::Enter`. Before a user can press a button, the dialog has normally either become active or had the mouse enter it.

That leaves dialogs that are open but not being used. If two files were dropped one after the other, both dialogs stand side by side, and a load from one changes what the other should say. `LoadAs` is the place that knows this, so after `ShowFile` it refreshes the label of every load-as dialog under the main window. Suppose `/data/a.fob` and `/data/b.fob` each have a dialog open over an empty window, and the user picks File #1 for the first. Today the second dialog shows no trace of that. Now its first slot line changes from "File #1: (empty)" to "File #1: /data/a.fob" without being touched.

When the file is missing, `LoadAs` returns before that refresh, and this is right: `kMissing` means that nothing was changed, so the other dialogs still tell the truth. An unreadable file does get past the return, and the refresh then shows whatever name the session keeps for that slot.

I considered having the main window announce slot changes, which would cover a toolbar load at the very moment it happens. That needs a signal on `FrmMain` and a call wherever files change, which is a lot for a text that only matters when the user comes back to the dialog. The consequence is that an untouched dialog can be out of date after a toolbar load until it is entered or activated. I accept that.

Destruction deserves one check. The dialogs are children of the main window, so they are deleted from the base class destructor, after the session is gone. If closing one dialog activated another at that point, a stored `FrmMain&` in the label would lead to a dead session. `Refresh` instead asks `qobject_cast<FrmMain*>` of the dialog's parent each time, which gives null once the `FrmMain` part is destroyed, and then does nothing.

The header does not change, so there is no member for the label. It has the object name `lblSlots`, in line with the other controls, and `SlotsLabelOf` finds it in a dialog by that name. Both `frmdragdrop_Load` and `LoadAs` go through it. Since the slot names now appear on the buttons and in the label, `SlotText` makes them for both, and the button texts come out exactly as before. The visible cost is that the dialog becomes taller by the label.

A test should open the dialog with one slot filled and check the four lines, including "(empty)". It should then keep a second dialog open, load through the first, and check the second one's text. A third case should load through the main window, send the dialog a `WindowActivate` event and expect the new name. A very long path should leave the prefix intact in the label and be whole in the tooltip. It is also worth checking that the dialog's height does not change between an empty and a filled slot.

@@ -1,6 +1,7 @@
 #include "shell/frm_drag_drop.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -26,6 +27,66 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+constexpr const char* kSlotsLabelName = "lblSlots";
+
+// A slot as its button and the line that says what it holds name it.
+QString SlotText(int file) {
+  return file == kBaseFile ? QString("Base") : QString("File #%1").arg(file);
+}
+
+// What the slots hold, a line each in the order of the buttons, so that the user sees what a
+// button would replace. The dialog is modeless and the slots may change while it is open: the
+// label is drawn again whenever the user comes back to the dialog, by keyboard or mouse.
+class SlotsLabel final : public QLabel {
+ public:
+  explicit SlotsLabel(QDialog* dialog) : QLabel(dialog) {
+    setObjectName(kSlotsLabelName);
+    setTextFormat(Qt::PlainText);  // a file name is never markup
+    dialog->installEventFilter(this);
+  }
+
+  // Shortens the names so that the lines fit `width`, now and at every refresh.
+  void SetLineWidth(int width) {
+    line_width_ = width;
+    setFixedWidth(width);
+    Refresh();
+  }
+
+  // An empty slot has its line too: the dialog's size is fixed, so the label's must not change.
+  void Refresh() {
+    // A main window that is being destroyed is no FrmMain any more when it deletes its dialogs.
+    auto* main = qobject_cast<FrmMain*>(window()->parentWidget());
+    if (main == nullptr) return;
+    QStringList shown;
+    QStringList whole;
+    for (const int file : {1, 2, kBaseFile}) {
+      const QString prefix = SlotText(file) + ": ";
+      const auto& held = main->session().Slot(file).name;
+      const QString name = held.empty() ? QString("(empty)") : ShownInMessage(FromPath(held));
+      const int room = line_width_ - fontMetrics().horizontalAdvance(prefix);
+      shown << prefix + fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+      whole << prefix + name;
+    }
+    const QString heading = "Loaded now:\n";
+    setText(heading + shown.join("\n"));
+    setToolTip(heading + whole.join("\n"));
+  }
+
+  // The dialog's events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  int line_width_ = 0;  // pixels
+};
+
+// The label of a load-as dialog; its constructor makes one, the only label of that name.
+SlotsLabel* SlotsLabelOf(const FrmDragDrop& dialog) {
+  return static_cast<SlotsLabel*>(dialog.findChild<QLabel*>(kSlotsLabelName));
 }
 
 }  // namespace
@@ -38,9 +99,9 @@
   setWindowTitle("Load file");
   lbl1_ = new QLabel(this);
   lbl1_->setObjectName("lbl1");
-  cmdLoadAs1_ = NewButton("cmdLoadAs1", "File #1", this);
-  cmdLoadAs2_ = NewButton("cmdLoadAs2", "File #2", this);
-  cmdLoadAsBase_ = NewButton("cmdLoadAsBase", "Base", this);
+  cmdLoadAs1_ = NewButton("cmdLoadAs1", SlotText(1), this);
+  cmdLoadAs2_ = NewButton("cmdLoadAs2", SlotText(2), this);
+  cmdLoadAsBase_ = NewButton("cmdLoadAsBase", SlotText(kBaseFile), this);
   cmdLoadAsBase_->setToolTip("The base of an upgrade analysis");
   cmdLoadCancel_ = NewButton("cmdLoadCancel", "Cancel", this);
   connect(cmdLoadAs1_, &QPushButton::clicked, this, &FrmDragDrop::cmdLoadAs1_Click);
@@ -54,6 +115,7 @@
   buttons->addWidget(cmdLoadCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbl1_);
+  layout->addWidget(new SlotsLabel(this));
   layout->addLayout(buttons);
   frmdragdrop_Load();
 }
@@ -68,6 +130,8 @@
   lbl1_->setText(QString("Load this file as:\n%1").arg(shown));
   lbl1_->setToolTip(file_name_);
   lbl1_->setFixedWidth(width);
+  // The names of the loaded files are shortened to the same width.
+  SlotsLabelOf(*this)->SetLineWidth(width);
   // The client area: the first button's left margin again right of and below Cancel.
   FitClientArea(*this, *cmdLoadAs1_, *cmdLoadCancel_, *cmdLoadCancel_);
 }
@@ -91,6 +155,10 @@
   // A file that vanished since the drop changed nothing; listing its slot would repeat rows.
   if (result.status == LoadStatus::kMissing) return;
   main.ShowFile(file);
+  // The dialogs of other drops may stand open beside the list: they name the new file at once.
+  for (const FrmDragDrop* other : main.findChildren<FrmDragDrop*>()) {
+    SlotsLabelOf(*other)->Refresh();
+  }
 }
 
 namespace {
